The save dialog's knowledge of which formats exist is spread over separate pieces of code. The extensions are spelled out in several places, the 16-bit exceptions are written more than once, and the filter position at 16 bits relies on arithmetic with the format code. Adding a format or changing what 16-bit pictures may use means keeping all of these in step by hand, and a slip would save a file under the wrong format. Please state each format's extensions and 16-bit support once and let the rules follow from that. Names, filters, positions and format codes must stay as they are.

The same facts about four formats are written out in five functions. CodeOfListedExtension compares against ".tif", ".png", ".bmp" and ".jpg", with a return for 16 bits in the middle. FormatCodeFromExtension has its own chain with ".tiff" and ".jpeg" added. SaveFilterPatterns spells the extensions again as two literal lists, one per depth. FilterIndexOf encodes the order of those lists as arithmetic, and ResolveChosenSaveName gets an extension back by cutting the star off a pattern.

These copies agree today, so no result is wrong, but nothing holds them together. The weakest link is FilterIndexOf: `formatCode - 1` is right at 16 bits only because the 16-bit list happens to be the 8-bit list without its first and last entries. If a format between TIFF and PNG were refused at 16 bits, or BMP allowed, the subtraction would point at the wrong filter, and nothing in the function would show why. The formula also gives 3 for kFormatJpeg at 16 bits, although SaveFilterPatterns(16) has two entries. The code passed in probably always comes from CodeOfListedExtension, which returns kFormatFromName for ".jpg" at that depth, so I expect this case never arises.

I want one table, kSaveFormats, with a row per format: its code, the extension used in the filter lists, the four-letter form, and whether 16-bit pictures may use it. The rows stand in dialog order, which is also the order of the ImageFormatCode values 1 to 4. A small helper, ListedFormats, returns the rows offered for a depth, and the depth test `bitsPerComponent != 16 || format.holds16Bits` then exists only there. Every depth other than 16 gets the full table, including 32-bit float, which matches the present conditions because they too single out 16 alone.

With that helper each rule becomes a walk over rows. CodeOfListedExtension returns the code of the listed row whose extension matches. FilterIndexOf counts rows until the code matches and otherwise returns 0. SaveFilterPatterns puts a star before each listed extension. ResolveChosenSaveName picks a row by the filter index and takes both the extension and the code from it, so it no longer has to turn a pattern back into an extension and then look that extension up again.

The four-letter forms need care. BMP and PNG have none, and the obvious choice is an empty string in that column. That would be a trap: a name without an extension, such as "out", reaches FormatCodeFromExtension with an empty extension, which would match the BMP row and yield kFormatBmp instead of kFormatFromName. I therefore repeat the short form in the column for those two formats. The second comparison is then redundant for them but harmless, and the loop needs no special case.

The difference between the two lookups has to survive. FormatCodeFromExtension accepts ".tiff" and ".jpeg" at any depth, while the filter-list lookup accepts only the short forms and respects the depth. So FormatCodeFromExtension goes over the whole of kSaveFormats and compares both columns, and CodeOfListedExtension goes over ListedFormats and compares only `extension`. Merging them into one function with a switch would be shorter, but it would make it easy to accept ".tiff" where the dialog rule refuses it, and ImageSaveTest expects kFormatFromName for "out.tiff" at 8 bits.

Take an extension ".PNG" at 16 bits. Today CodeOfListedExtension lowers it and returns kFormatPng, which is 3, and FilterIndexOf returns 3 - 1 = 2. With the table, the listed rows at 16 bits are TIFF and PNG, the code is again kFormatPng, and counting gives 2 as well. At 8 bits both ways give 3.

Now take the chosen name "out" with filter 2 at 16 bits. Today the patterns are "*.tif" and "*.png", the index 2 is within the count of 2, `substr(1)` gives ".png", and the result is "out.png" with kFormatPng. With rows, the second listed format is PNG, so path and code are identical. An index of 3 at 16 bits falls back to 1 both before and after, giving "out.tif" with kFormatTiff.

I considered keeping the patterns as the single source and deriving the rest from them, since ResolveChosenSaveName already does so in part. Patterns carry neither a code nor the four-letter forms, so at least one extension chain would remain. A static vector per depth would avoid building a small vector on each call, but at most four rows are copied when a dialog opens or a name is resolved, and the simpler helper is worth that. The table stays in the unnamed namespace, so the header's declarations are untouched.

FileCommands passes the patterns to its dialog request and hands the answered filter number back to ResolveChosenSaveName, so the order of the rows matters as much as their content. Tests should pin the exact pattern lists at 8, 16 and 32 bits, the proposed index for each extension at both 8 and 16 bits, and each filter number resolved for a bare name, including 0 and one past the end. A name without any extension through FormatCodeFromExtension deserves a check of its own, because that is where an empty column would do damage.

@@ -4,6 +4,30 @@
 #include "picture/ImageSave.h"
 
 namespace {
+
+// What the rules below know of one format.
+struct SaveFormat {
+  ImageFormatCode code;
+  std::string_view extension;      // lower case, dot and three letters, as in the filter lists
+  std::string_view longExtension;  // the four-letter form; repeats extension when there is none
+  bool holds16Bits;                // offered for 16-bit pictures too
+};
+
+// In dialog order, which every depth's filter list keeps.
+constexpr SaveFormat kSaveFormats[] = {
+    {kFormatBmp, ".bmp", ".bmp", false},
+    {kFormatTiff, ".tif", ".tiff", true},
+    {kFormatPng, ".png", ".png", true},
+    {kFormatJpeg, ".jpg", ".jpeg", false},
+};
+
+// The formats of the depth's filter list, in dialog order.
+std::vector<SaveFormat> ListedFormats(uint32_t bitsPerComponent) {
+  std::vector<SaveFormat> listed;
+  for (const SaveFormat& format : kSaveFormats)
+    if (bitsPerComponent != 16 || format.holds16Bits) listed.push_back(format);
+  return listed;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -18,20 +42,20 @@
   // Matches the whole extension, so ".tiff" or ".jpeg" give kFormatFromName; at 16 bits ".bmp" and
   // ".jpg" do too, being absent from that list.
   const std::string lower = Lower(extension);
-  if (lower == ".tif") return kFormatTiff;
-  if (lower == ".png") return kFormatPng;
-  if (bitsPerComponent == 16) return kFormatFromName;
-  if (lower == ".bmp") return kFormatBmp;
-  if (lower == ".jpg") return kFormatJpeg;
+  for (const SaveFormat& format : ListedFormats(bitsPerComponent))
+    if (lower == format.extension) return format.code;
   return kFormatFromName;
 }
 
 // 1-based position of a format in the depth's filter list.
 int FilterIndexOf(int formatCode, uint32_t bitsPerComponent) {
-  if (formatCode == kFormatFromName) return 0;
-  // At 16 bits the position is the code less one, otherwise the code itself; 0 means no listed
-  // format.
-  return bitsPerComponent == 16 ? formatCode - 1 : formatCode;
+  // Counted over the depth's own list; 0 means no listed format.
+  int index = 0;
+  for (const SaveFormat& format : ListedFormats(bitsPerComponent)) {
+    ++index;
+    if (format.code == formatCode) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,10 +70,8 @@
 int FormatCodeFromExtension(const std::filesystem::path& name) {
   // Unlike the filter lists, four-letter forms count here: "A.TIFF" gives kFormatTiff.
   const std::string extension = Lower(name.extension().string());
-  if (extension == ".bmp") return kFormatBmp;
-  if (extension == ".tif" || extension == ".tiff") return kFormatTiff;
-  if (extension == ".png") return kFormatPng;
-  if (extension == ".jpg" || extension == ".jpeg") return kFormatJpeg;
+  for (const SaveFormat& format : kSaveFormats)
+    if (extension == format.extension || extension == format.longExtension) return format.code;
   return kFormatFromName;
 }
 
@@ -60,8 +82,10 @@
 }
 
 std::vector<std::string> SaveFilterPatterns(uint32_t bitsPerComponent) {
-  if (bitsPerComponent == 16) return {"*.tif", "*.png"};
-  return {"*.bmp", "*.tif", "*.png", "*.jpg"};
+  std::vector<std::string> patterns;
+  for (const SaveFormat& format : ListedFormats(bitsPerComponent))
+    patterns.push_back("*" + std::string(format.extension));
+  return patterns;
 }
 
 SaveProposal ProposeSaveName(const std::filesystem::path& currentFilePath,
@@ -85,11 +109,11 @@
   const int named = FormatCodeFromName(chosen.string(), bitsPerComponent);
   // A name already ending in a listed extension is kept as chosen.
   if (named != kFormatFromName) return {chosen, named};
-  const std::vector<std::string> patterns = SaveFilterPatterns(bitsPerComponent);
-  const int count = static_cast<int>(patterns.size());
-  // An index outside 1..count falls back to the first pattern.
+  const std::vector<SaveFormat> formats = ListedFormats(bitsPerComponent);
+  const int count = static_cast<int>(formats.size());
+  // An index outside 1..count falls back to the first listed format.
   const int index = filterIndex >= 1 && filterIndex <= count ? filterIndex : 1;
   // For example, "out" with filter 3 at 8 bits becomes "out.png".
-  const std::string extension = patterns[static_cast<size_t>(index - 1)].substr(1);  // ".tif"
-  return {chosen.string() + extension, CodeOfListedExtension(extension, bitsPerComponent)};
+  const SaveFormat& format = formats[static_cast<size_t>(index - 1)];
+  return {chosen.string() + std::string(format.extension), format.code};
 }
